The computer chooser hides trouble with the system hosts file. If the file can't be opened, the list simply lacks its names, and the user can't tell a short list from a failed read. A read that fails part-way is not noticed either, and the reading loop may then never finish.

When the hosts file can't be opened or read to the end, the dialog should say so near the list, naming the file and the reason. Names read before the failure should still be offered, and reading must stop. With a readable file the dialog should look as it does today.

The names in the chooser come from two sources: the machine's own host name and the hosts file, which knownComputers reads through ReadHostNames. ReadHostNames returns only a QStringList. When file.open fails, it returns that list empty, which is also what a hosts file holding nothing but comments gives. The cause of the failure is known to the QFile object at that moment, but it is lost when the function returns.

The consequence shows up in the dialog. The constructor passes the result of knownComputers straight to addItems, so a failed open gives a list with the machine's own name and nothing else. A user who expects to find a name from the hosts file has no hint that the file was not read. They may conclude that the entry is missing and go looking in the wrong place, when the real cause is a permission or a wrong folder.

There is a second gap inside the loop. It runs while file.atEnd() is false and takes whatever file.readLine() returns, without looking at file.error(). When a read fails, readLine gives an empty byte array and the position doesn't move. For an ordinary file atEnd then probably stays false, because there are still bytes between the position and the size. The loop would go round again with nothing gained, and as knownComputers runs in the dialog's constructor, the window would never appear.

Take a hosts file at /etc/hosts that the current user may not read, on a machine named mypc. Today ReadHostNames returns an empty list, knownComputers returns just mypc, and the dialog shows that single item without comment. With the change the list still holds just mypc, but a line under it reads «Не удалось открыть файл /etc/hosts: » followed by the system's own reason, for instance that permission is denied.

For the second case, suppose the first line is "127.0.0.1 localhost" and the read fails while fetching the next one. Today localhost is collected, the failed line splits into no fields, and the loop tries again, probably without end. With the change, file.error() is no longer NoError after that readLine, so reading stops. The result is a list holding localhost, together with the message «Файл %1 прочитан не полностью: %2» with the path and the reason filled in.

I want the reason to travel beside the names, but ReadHostNames is declared in the header with one parameter and has callers outside this file, so its signature stays. The parsing therefore moves into a helper in the anonymous namespace, collectHostNames, which returns the names and fills an error string. ReadHostNames becomes a thin wrapper that drops the string. That keeps one parser for both uses and leaves the public contract alone, including the empty list for a file that can't be opened.

An alternative would be to test the file in knownComputers before calling ReadHostNames, for example with a separate trial open. That would open the file twice, could disagree with the real read if something changes between the two, and would still miss a failure in the middle of reading. The place where the read happens is the only one that knows how it ended, so the message has to be built there.

A message box is another option, and I reject it. A failed hosts file doesn't stop the user: the dialog has a free text field, so any name can still be typed. A modal warning before every opening of the chooser would be out of proportion to that. A label directly under the list sits next to the thing it explains and asks for no extra click.

The label is created only when the error string is not empty. With a readable file no widget is added to the layout, so the dialog keeps its present look and spacing. I give the label an object name, lblHostsError, as the other widgets have. It wraps, because a path with a system message can be long, and its format is plain text, so that a character in the path or in the reason is never taken for markup.

A line cut short by a failing read needs some care. readLine may hand back the part it got before the failure, and parsing that part could offer a truncated name such as "alph" in place of "alpha". So the error check comes before the line is parsed, and that line is discarded. Names from earlier lines are whole, and I keep them because they are still useful choices.

I also stop when readLine returns nothing although no error is set. A line that ends before the end of the file carries at least its line break, so an empty result means that no more data can be had, for instance because the file became shorter while it was being read. That isn't reported as a failure. It only guarantees that each pass of the loop either consumes something or ends it.

A missing hosts file is treated like any other failed open. One could argue that a system without the file has nothing to report, but both platforms normally have one, and on Windows its folder probably depends on an environment variable that can be wrong. The path in the message lets the user check this at once. I pass it through QDir::toNativeSeparators, so that Windows shows backslashes, and this needs the QDir include.

Both new texts go through the translation call with the Russian text as the message id, like the existing captions. The English catalogue probably needs matching entries, and until it has them the Russian text should appear in an English session. The reason itself comes from errorString and is in whatever language Qt or the system supplies. The path and the reason are filled in by a single two-argument arg call, so a percent sign in the path can't be mistaken for the second placeholder.

For tests, the existing check that ReadHostNames gives an empty list for a file that doesn't exist must keep passing, as must the one that pins the order and the single occurrence of names. The dialog can be checked for the absence of lblHostsError when the hosts file is readable. On Windows, pointing SystemRoot at an empty temporary folder should make the label appear with the path in it. A read that fails part-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Offers a modal dialog for picking a computer name. knownComputers gathers this machine's host
- * name and then the names that ReadHostNames reads from the system hosts file. TComputerDialog
- * shows those names in a list above an editable name field. Picking a list item copies its text
+ * name and then the names that collectHostNames reads from the system hosts file. TComputerDialog
+ * shows those names in a list above an editable name field. When the hosts file cannot be opened
+ * or read to the end, a line under the list says so and why. Picking a list item copies its text
  * into the field, and OK stays enabled only while the trimmed field is not empty. BrowseComputer
  * runs the dialog and writes the trimmed name back only when it is accepted.
  */
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +35,48 @@
 #endif
 }
 
-QStringList knownComputers()
+// Returns the names of a hosts file, each once, in file order. When the file cannot be opened or a
+// read fails part-way, error gets a message for the user; otherwise it is left empty. The names
+// read before a failure are still returned, because they are good choices all the same.
+QStringList collectHostNames(const QString &hostsFile, QString &error)
+{
+    error.clear();
+    QStringList names;
+    QFile file(hostsFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = _("Не удалось открыть файл %1: %2")
+                    .arg(QDir::toNativeSeparators(hostsFile), file.errorString());
+        return names;
+    }
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    while (!file.atEnd()) {
+        const QByteArray rawLine = file.readLine();
+        // Checked before the line is parsed: a failed read may have cut it short, and half a name
+        // must not be offered.
+        if (file.error() != QFileDevice::NoError) {
+            error = _("Файл %1 прочитан не полностью: %2")
+                        .arg(QDir::toNativeSeparators(hostsFile), file.errorString());
+            return names;
+        }
+        // Even a blank line has its line break, so nothing at all means that no more data can be
+        // had. Going on would repeat the same read for ever.
+        if (rawLine.isEmpty())
+            break;
+        QString line = QString::fromLocal8Bit(rawLine);
+        const int comment = line.indexOf(QLatin1Char('#'));
+        if (comment >= 0)
+            line.truncate(comment);
+        const QStringList fields = line.split(spaces, Qt::SkipEmptyParts);
+        for (int i = 1; i < fields.size(); ++i) { // field 0 is the address
+            if (!names.contains(fields[i], Qt::CaseInsensitive))
+                names << fields[i];
+        }
+    }
+    return names;
+}
+
+// hostsError gets the message of collectHostNames, empty when the hosts file was read in full.
+QStringList knownComputers(QString &hostsError)
 {
     // The machine's own name goes first, so it heads the list. Hosts-file names that differ from a
     // listed one only in letter case are dropped; for example, "MYPC" in the hosts file adds
@@ -42,7 +85,8 @@
     const QString self = QSysInfo::machineHostName();
     if (!self.isEmpty())
         names << self;
-    for (const QString &name : ReadHostNames(hostsFilePath())) {
+    const QStringList hostNames = collectHostNames(hostsFilePath(), hostsError);
+    for (const QString &name : hostNames) {
         if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
@@ -61,7 +105,8 @@
         lblComputers->setObjectName(QStringLiteral("lblComputers"));
         lbComputers = new QListWidget(this);
         lbComputers->setObjectName(QStringLiteral("lbComputers"));
-        lbComputers->addItems(knownComputers());
+        QString hostsError;
+        lbComputers->addItems(knownComputers(hostsError));
         lblComputers->setBuddy(lbComputers);
 
         auto *lblComputerName = new QLabel(_("Имя компьютера:"), this);
@@ -79,6 +124,15 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(lblComputers);
         layout->addWidget(lbComputers);
+        if (!hostsError.isEmpty()) {
+            // Only a remark, not a message box: any name can still be typed in the field below.
+            auto *lblHostsError = new QLabel(this);
+            lblHostsError->setObjectName(QStringLiteral("lblHostsError"));
+            lblHostsError->setTextFormat(Qt::PlainText);
+            lblHostsError->setWordWrap(true);
+            lblHostsError->setText(hostsError);
+            layout->addWidget(lblHostsError);
+        }
         layout->addWidget(lblComputerName);
         layout->addWidget(edtComputerName);
         layout->addWidget(buttons);
@@ -126,23 +180,9 @@
 
 QStringList ReadHostNames(const QString &HostsFile)
 {
-    QStringList names;
-    QFile file(HostsFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return names;
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    while (!file.atEnd()) {
-        QString line = QString::fromLocal8Bit(file.readLine());
-        const int comment = line.indexOf(QLatin1Char('#'));
-        if (comment >= 0)
-            line.truncate(comment);
-        const QStringList fields = line.split(spaces, Qt::SkipEmptyParts);
-        for (int i = 1; i < fields.size(); ++i) { // field 0 is the address
-            if (!names.contains(fields[i], Qt::CaseInsensitive))
-                names << fields[i];
-        }
-    }
-    return names;
+    // Callers of this function get the names alone; the dialog takes the message as well.
+    QString error;
+    return collectHostNames(HostsFile, error);
 }
 
 bool BrowseComputer(QWidget *ParentWindow, QString &Name, const QString &Title, int HelpContext)
